Bitmap fonts whose description defines characters above U+FFFF show the wrong letters. Such a character ends up in the atlas under an unrelated 16-bit code, so a glyph for U+10041 can appear wherever text contains "A". Its kerning can likewise move an "A" that the font does not define.

Characters above U+FFFF should stay out of the atlas, with one log line saying how many were left out. Their kerning should not apply to a 16-bit character the font lacks. A font with no other characters should yield no atlas and log why. Letters for other characters must stay as they are.

The fault sits in the loop of `createFontAtlas`. Each `BMFontDef` carries an `unsigned int charID`, and the loop stores `static_cast<unsigned short>(fontDef.charID)` as the letter's `charCode`. The comment there says the cut is meant to match the atlas's UTF-16 keys. For an id up to 0xFFFF the cast changes nothing, but for a larger id it produces the code of a different character.

Take a description that defines U+10041 and has no "A". The cast turns 0x10041 into 0x41, so the atlas receives a valid letter for "A" that points at the rectangle of U+10041. Any text with an "A" then draws a foreign glyph, although the font has nothing to offer for that character. U+1F600 goes the same way and lands on 0xF600, which is a private-use code.

It gets worse when the font defines both characters. Both definitions are added under 0x41, and the atlas holds one definition per UTF-16 unit, so one of them must give way. Probably the one added later wins, which means that the order of the description decides whether a correct "A" survives. With the supplementary definitions left out, only the real "A" is ever added under that code.

Leaving them out loses nothing that works today. Text reaches the atlas as UTF-16, so U+10041 arrives as the two surrogate units 0xD800 and 0xDC41, and neither of them is 0x41. The letter stored under 0x41 is therefore never found by the character it belongs to. Drawing supplementary characters properly would need an atlas keyed by something wider than `char16_t`, and that is a change to `FontAtlas` and its users, not to this font.

I considered a softer rule that keeps the cut letter whenever no real 16-bit character claims the code. It would settle the conflict between two definitions, but the font without an "A" would still show the glyph of U+10041 in its place. A missing letter is honest and a wrong one is not, so the test is simply whether the id fits in one unit. `fitsOneUnit` compares with `<=` against 0xFFFF, so U+FFFF itself is kept and U+10000 is the first id to be left out.

Kerning has the same ambiguity one level down. `BMFontConfiguration::kerningKey` shifts the first character left by 16 in a `uint32_t` and masks the second to its low 16 bits, so the high bits of both are lost. The pair (U+10041, "V") gets the key 0x00410056, which is exactly the key of the pair ("A", "V"). If the description stores -3 for the former, `getHorizontalKerningForChars` returns -3 for "A" followed by "V".

The table cannot tell me which character a stored amount was meant for, but the character definitions often can. If the font does not define the 16-bit character and does define a supplementary one with the same low bits, the amount cannot sensibly belong to the 16-bit one. `standsForWideCharacter` makes that decision: it first asks `findFontDef` for the unit itself, and only when that finds nothing does it try the same low bits in each of the 16 supplementary planes. In the example, 0x41 is not found, 0x10041 is found in plane 1, and the amount becomes 0.

When the font defines both "A" and U+10041, the stored amount stays in force. Their keys are identical, and nothing here can separate the two meanings, so dropping the amount would risk losing a legitimate "AV" pair. Likewise, when neither character is defined, I leave the stored amount alone. A caller may ask about a pair whose letters are absent, and there is no evidence that the amount belongs to anyone else.

The cost of this check matters because kerning is asked for pair by pair over whole texts. It therefore runs only after the pair has been found with an amount other than 0. For a character that the font defines, it ends after one lookup. The 16 further lookups happen only for an undefined character that nevertheless has a kerning entry, which should be rare.

A font may contain nothing but supplementary characters. Today it yields an atlas full of letters under wrong codes. With those left out, the atlas would be empty and every text would silently draw nothing. I treat this like the existing failures in the function: log a message, release the atlas and return null. `Font::createFontAtlas` documents null as its failure result, so callers should already be prepared for it.

When only some characters are left out, the atlas is still useful and creation goes on. One line then reports the count together with the page image's name from `getAtlasName()`, which is enough to recognise the font. A line per character would flood the log for a large CJK export. An id of 4294967295, which is -1 read as unsigned, is above 0xFFFF as well and so counts among those left out. It used to be cut to 0xFFFF, which is not a character that text should contain.

Building the letter moves into `letterFromDefinition`, so that the loop is reduced to deciding which definitions belong in the atlas. The arithmetic stays as it is: the rectangle is divided by the content scale, the image offset is added to `u` and `v`, and offsets and advance stay in pixels. With a scale of 2, an `_imageOffset.x` of 0 and a rectangle at x 100 with width 20, `u` is 50 and `width` is 10 both before and after. The temporary `Rect` served only to hold the divided values, so the helper writes them directly into the letter.

Two comments would otherwise become false. The one at the top of the source says that every character definition becomes a letter, and it has to name the limit and the effect on kerning. The one beside the cast describes cutting as intended behaviour. The cast remains, because `charCode` is an `unsigned short`, but it now only narrows the type of a value that is known to fit.

A test should build a description with U+10041 and "V", plus a kerning pair between them of -3. It should expect no definition for "A" in the atlas, a definition for "V", and an amount of 0 for ("A", "V"). Adding an "A" to the same description, once before and once after U+10041, should give the rectangle of "A" in both orders and an amount of -3. A last case with U+10041 alone should expect null from `createFontAtlas`, and one with U+FFFF should confirm that the boundary is kept.

@@ -1,8 +1,11 @@
 /*
  * Wraps a parsed bitmap-font description over its page image. create loads the description and
  * checks that the page image can be loaded. The font then retains the description for its whole
- * life. createFontAtlas turns every character definition into a letter on page 0 over that image.
- * Kerning amounts come from the description's pair table.
+ * life. createFontAtlas turns every character definition up to U+FFFF into a letter on page 0 over
+ * that image. Characters above U+FFFF are left out: the atlas is keyed by single UTF-16 units, and
+ * cutting their ids to 16 bits would put their letters under unrelated characters.
+ * Kerning amounts come from the description's pair table, except those that can only belong to a
+ * character above U+FFFF.
  */
 #include "text/FontFNT.h"
 
@@ -20,6 +23,47 @@
 namespace kiln {
 
 namespace {
+
+// The largest character id that a single UTF-16 unit can hold.
+constexpr unsigned int kMaxUnitCharID = 0xffffu;
+// Unicode has this many planes of 65536 characters above U+FFFF.
+constexpr unsigned int kSupplementaryPlanes = 16;
+
+// Whether text can name the character by one UTF-16 unit, as the atlas needs.
+bool fitsOneUnit(unsigned int charID) { return charID <= kMaxUnitCharID; }
+
+// True when the description does not define the unit's own character but does define one above
+// U+FFFF with the same low 16 bits. Kerning keys keep only those bits, so an amount found for
+// the unit then belongs to the other character.
+bool standsForWideCharacter(const BMFontConfiguration& configuration, unsigned short unit) {
+    if (configuration.findFontDef(unit)) {
+        return false;
+    }
+    for (unsigned int plane = 1; plane <= kSupplementaryPlanes; ++plane) {
+        if (configuration.findFontDef((plane << 16) | unit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter on page 0 for a definition whose id fits one unit. Rectangles go from pixels to
+// points; offsets and advance stay in pixels, as FontLetterDefinition defines them.
+FontLetterDefinition letterFromDefinition(const BMFontDef& fontDef, const Vec2& imageOffset, float scale) {
+    FontLetterDefinition letter;
+    letter.charCode = static_cast<unsigned short>(fontDef.charID);
+    letter.offsetX = fontDef.xOffset;
+    letter.offsetY = fontDef.yOffset;
+    letter.u = fontDef.rect.origin.x / scale + imageOffset.x;
+    letter.v = fontDef.rect.origin.y / scale + imageOffset.y;
+    letter.width = fontDef.rect.size.width / scale;
+    letter.height = fontDef.rect.size.height / scale;
+    letter.pageIndex = 0;
+    letter.isValid = true;
+    letter.advanceX = fontDef.xAdvance;
+    letter.bottomMargin = 0;
+    return letter;
+}
 
 TextureCache* textureCache() {
     RenderServices* director = RenderServices::peek();
@@ -63,6 +107,11 @@
     if (!_configuration->findKerning(BMFontConfiguration::kerningKey(firstChar, secondChar), amount)) {
         return 0;
     }
+    // The table can't tell (U+10041, V) from (A, V); the character definitions often can.
+    if (amount != 0 && (standsForWideCharacter(*_configuration, firstChar) ||
+                        standsForWideCharacter(*_configuration, secondChar))) {
+        return 0;
+    }
     return amount;
 }
 
@@ -101,25 +150,24 @@
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
 
     const float scale = textContentScale();
+    size_t leftOut = 0;
     for (const BMFontDef& fontDef : definitions) {
-        // Rectangles go from pixels to points; offsets and advance stay in pixels, as
-        // FontLetterDefinition defines them.
-        const Rect rect(fontDef.rect.origin.x / scale, fontDef.rect.origin.y / scale, fontDef.rect.size.width / scale,
-                        fontDef.rect.size.height / scale);
-        FontLetterDefinition letter;
-        // charID is cut to 16 bits to match the atlas's UTF-16 keys.
-        letter.charCode = static_cast<unsigned short>(fontDef.charID);
-        letter.offsetX = fontDef.xOffset;
-        letter.offsetY = fontDef.yOffset;
-        letter.u = rect.origin.x + _imageOffset.x;
-        letter.v = rect.origin.y + _imageOffset.y;
-        letter.width = rect.size.width;
-        letter.height = rect.size.height;
-        letter.pageIndex = 0;
-        letter.isValid = true;
-        letter.advanceX = fontDef.xAdvance;
-        letter.bottomMargin = 0;
-        atlas->addLetterDefinition(letter);
+        // Text spells a larger id as two surrogate units, so no lookup could find its letter.
+        if (!fitsOneUnit(fontDef.charID)) {
+            ++leftOut;
+            continue;
+        }
+        atlas->addLetterDefinition(letterFromDefinition(fontDef, _imageOffset, scale));
+    }
+    if (leftOut == definitions.size()) {
+        log("FontFNT: the bitmap font of '%s' has only characters above U+FFFF",
+            _configuration->getAtlasName().c_str());
+        atlas->release();
+        return nullptr;
+    }
+    if (leftOut > 0) {
+        log("FontFNT: left out %zu characters above U+FFFF from the bitmap font of '%s'", leftOut,
+            _configuration->getAtlasName().c_str());
     }
 
     TextureCache* cache = textureCache();
